ozo.h promises that failures leave their reason in errno, but several calls break that promise. On a thread without a mailbox, ozo_get_fd and ozo_receive fail and leave errno as it was. So do ozo_locate and ozo_locate_service when given a null name, and after a miss errno holds no defined reason. Callers then report a stale error.

Wanted: EINVAL for a missing mailbox or null name, and ENOENT when a lookup finds nobody. A failed ozo_create_mailbox in a forked child must keep its own reason. ozo_get_mailbox is a plain question and should leave errno alone. Return values stay the same.

The contract in ozo.h is one sentence: failures leave their reason in errno. The entry points meet it unevenly. ozo_add_name, ozo_delete_mailbox, ozo_try_send and ozo_monitor go through toResult(EINVAL) when the thread has no mailbox. ozo_get_fd just gives -1 and ozo_receive just gives nullptr, and neither touches errno. ozo_locate and ozo_locate_service return OZO_NO_MAILBOX for a null name, also without a reason.

The cause is that each function writes its own check for the mailbox. The sequence of fetching current(), comparing it with nullptr and choosing a failure value stands in almost every body, and whether errno is set depends on who wrote that body. If I only add the missing assignments, the next entry point can forget it again. So I want one place that refuses a thread without a mailbox, and one place that pairs a failure value with its reason.

The second of these is a small template, failed, which takes the value to return and the error, sets errno and returns the value. toResult cannot do this job because it only knows -1, while the calls here fail with -1, a null pointer or OZO_NO_MAILBOX. With failed in place, toResult becomes the special case for calls that give 0 or -1, and guarded uses failed for its ENOMEM as well.

The first is withMailbox. It looks up current(), fails with EINVAL if there is none, and otherwise runs the given function with a reference to the mailbox inside guarded. EINVAL is not a new choice: the four calls that already report a missing mailbox use it, and ozo.h documents it for ozo_try_send. A different code for ozo_receive or ozo_get_fd would make callers handle the same mistake in two ways.

A concrete case is a thread without a mailbox whose last system call left EAGAIN in errno, and which now calls ozo_receive(0). Today it gets a null pointer and errno still reads EAGAIN, which looks exactly like a mailbox with nothing in it. Afterwards it gets the same null pointer with errno at EINVAL. ozo_get_fd behaves alike: -1 with EAGAIN left over today, -1 with EINVAL afterwards.

A null from ozo_receive on a thread that does have a mailbox is a different matter. Nothing arriving within the timeout is an ordinary result rather than a failure, and I leave errno there as Mailbox::receive leaves it. Forcing a value at this level could hide a reason that receive has set itself, for example when memory is out.

For the lookups there are two cases. A null name is a bad argument, so it becomes EINVAL. For a name that nobody has, RunDirectory::locate returns OZO_NO_MAILBOX and its interface promises nothing about errno, so what is left there is probably a by-product of the last system call. I set ENOENT. For example, ozo_locate("Receiver") with no such mailbox returns 0xFFFFFFFF before and after, but errno is then ENOENT instead of something accidental.

That has a price: if the lookup failed inside RunDirectory because descriptors ran out, ENOENT replaces whatever that left. The documented meaning of OZO_NO_MAILBOX from ozo_locate is that nobody has the name, so ENOENT says the same as the return value. Memory exhaustion is not affected, because an exception leaves the lambda before the result is compared, and guarded still reports ENOMEM. For ozo_locate_service, ENOENT also covers a name held by a mailbox that is not a service's, which that call already treats as not found.

Since ozo_locate and ozo_locate_service differ only in the RunDirectory member they call, both go through locateWith, which takes a pointer to that member. The alternative is to repeat the null check, the guard and the ENOENT step in both bodies, and that kind of repetition is what let the contract slip in the first place.

ozo_create_mailbox has a subtler problem. In a forked child, mailboxOfThread can still hold the parent's object, although current() reports none. The present assignment runs create first and destroys the inherited object afterwards. If create fails with EADDRINUSE, the destructor runs after errno was set and may overwrite it. Whether it does depends on the destructor, which I would still have to check, but calling reset before create removes the dependency. I also split the combined condition in two, with EALREADY checked first, so the precedence stays: a second create with a null name still gets EALREADY.

ozo_try_send needs care because of ownership. It would be tempting to build the MessagePtr inside the function passed to withMailbox, but then an exception from trySend would unwind through it and free a message that still belongs to the caller. So the wrapper stays outside, now built before the mailbox check, and release() runs on every path that returns. A thread without a mailbox gets -1 and EINVAL as before and keeps its message. A null msg gives an empty MessagePtr, which the lambda turns into EINVAL.

ozo_delete_mailbox destroys the very mailbox that withMailbox passed in. That is safe, since the lambda returns 0 right after the reset and withMailbox does not use the pointer again. The wrong-id case still gives EINVAL with the mailbox untouched, and ozo_add_name keeps refusing a foreign id or a null name before it calls addName.

I leave ozo_get_mailbox on current() deliberately. The monitoring code in tessel compares its result with a message's sender, so it serves as a question, and OZO_NO_MAILBOX is a valid answer to it. If it wrote errno, asking who I am between a failed call and its error report would destroy the reason. ozo_get_fd is different, because -1 in place of a descriptor is the usual C sign of failure. Callers that compare or forward its result get the same numbers as before.

Tests should set errno to an unrelated value first and then check both result and reason: ozo_get_fd and ozo_receive(0) without a mailbox give EINVAL, both lookups give EINVAL for null and ENOENT for an unused name, and ozo_get_mailbox leaves the unrelated value in place. A further test should fork from a thread with a mailbox, have the child create one under the parent's live name, and expect EADDRINUSE. One more should check that a message refused by ozo_try_send for want of a mailbox can still be read and freed by the caller.

@@ -1,9 +1,10 @@
 /*
  * Implements the C interface over one Mailbox per thread, held in a thread-local pointer that
- * creation fills and deletion resets. Each entry point checks its arguments and that the calling
- * thread owns a mailbox, then runs the C++ work inside guarded, so an exception becomes ENOMEM and
- * a failure becomes -1 or OZO_NO_MAILBOX with errno set. Lookups by name go to the run directory
- * and need no mailbox.
+ * creation fills and deletion resets. Calls on the mailbox that can fail run through withMailbox,
+ * which refuses a thread without one, and guarded turns an exception into ENOMEM. A call that fails
+ * gives -1, null or OZO_NO_MAILBOX and leaves the reason in errno; ozo_get_mailbox and
+ * ozo_get_drops only answer a question and leave errno alone. Lookups by name go to the run
+ * directory and need no mailbox.
  */
 #include "ozo.h"
 
@@ -28,59 +29,87 @@
     return mailboxOfThread != nullptr && mailboxOfThread->isOwn() ? mailboxOfThread.get() : nullptr;
 }
 
+// Gives the value that stands for failure, with the reason in errno.
+template <typename Result>
+Result failed(Result onFailure, int error) {
+    errno = error;
+    return onFailure;
+}
+
 // No exception may pass into C; the only one to come is that memory is out.
 template <typename Function, typename Result>
 Result guarded(Result onFailure, const Function& function) {
     try {
         return function();
     } catch (const std::exception&) {
-        errno = ENOMEM;
-        return onFailure;
+        return failed(onFailure, ENOMEM);
     }
+}
+
+// Runs function, guarded, with the calling thread's mailbox; without one the call fails with EINVAL.
+template <typename Function, typename Result>
+Result withMailbox(Result onFailure, const Function& function) {
+    Ozo::Mailbox* const own = current();
+    if (own == nullptr)
+        return failed(onFailure, EINVAL);
+    return guarded(onFailure, [&] { return function(*own); });
 }
 
 // The habit of C: 0, or -1 with the reason in errno.
 int toResult(int error) {
-    if (error == 0)
-        return 0;
-    errno = error;
-    return -1;
+    return error == 0 ? 0 : failed(-1, error);
+}
+
+// What the lookup finds under the name; ENOENT if that is nobody.
+uint32_t locateWith(uint32_t (Ozo::RunDirectory::*lookup)(const std::string&) const,
+                    const char* name) {
+    if (name == nullptr)
+        return failed(OZO_NO_MAILBOX, EINVAL);
+    return guarded(OZO_NO_MAILBOX, [=] {
+        const uint32_t found = (Ozo::RunDirectory::current().*lookup)(name);
+        return found != OZO_NO_MAILBOX ? found : failed(OZO_NO_MAILBOX, ENOENT);
+    });
 }
 
 }  // namespace
 
 uint32_t ozo_create_mailbox(const char* name, uint32_t flags) {
-    if (name == nullptr || flags != 0 || current() != nullptr) {
-        // A second create on a thread that already has a mailbox gets EALREADY; any other bad
-        // argument gets EINVAL.
-        errno = current() != nullptr ? EALREADY : EINVAL;
-        return OZO_NO_MAILBOX;
-    }
+    // A second create gets EALREADY, whatever its arguments are.
+    if (current() != nullptr)
+        return failed(OZO_NO_MAILBOX, EALREADY);
+    if (name == nullptr || flags != 0)
+        return failed(OZO_NO_MAILBOX, EINVAL);
     return guarded(OZO_NO_MAILBOX, [name] {
+        // What a forked child inherited goes first: after create, its end could overwrite errno.
+        mailboxOfThread.reset();
         mailboxOfThread = Ozo::Mailbox::create(name);
         return mailboxOfThread != nullptr ? mailboxOfThread->id() : OZO_NO_MAILBOX;
     });
 }
 
 int ozo_add_name(uint32_t mailbox, const char* name) {
-    Ozo::Mailbox* const own = current();
-    if (own == nullptr || own->id() != mailbox || name == nullptr)
-        return toResult(EINVAL);
-    return guarded(-1, [own, name] { return toResult(own->addName(name)); });
+    return withMailbox(-1, [=](Ozo::Mailbox& own) {
+        const bool valid = own.id() == mailbox && name != nullptr;
+        return toResult(valid ? own.addName(name) : EINVAL);
+    });
 }
 
 int ozo_delete_mailbox(uint32_t mailbox) {
-    if (current() == nullptr || current()->id() != mailbox)
-        return toResult(EINVAL);
-    mailboxOfThread.reset();
-    return 0;
+    return withMailbox(-1, [=](const Ozo::Mailbox& own) {
+        if (own.id() != mailbox)
+            return toResult(EINVAL);
+        // From here on own is gone.
+        mailboxOfThread.reset();
+        return 0;
+    });
 }
 
 int ozo_get_fd() {
-    return current() != nullptr ? current()->pollDescriptor() : -1;
+    return withMailbox(-1, [](const Ozo::Mailbox& own) { return own.pollDescriptor(); });
 }
 
 uint32_t ozo_get_mailbox() {
+    // To have none is an answer, not a failure: errno stays as it is.
     return current() != nullptr ? current()->id() : OZO_NO_MAILBOX;
 }
 
@@ -95,37 +124,29 @@
 }
 
 int ozo_try_send(ozo_msg* msg, uint32_t to) {
-    Ozo::Mailbox* const own = current();
-    if (own == nullptr || msg == nullptr)
-        return toResult(EINVAL);
     // Wrapped so that trySend can move it out; were it not released below, a refused message would
     // be freed while the caller still owns it.
     Ozo::MessagePtr message(msg);
-    const int result = guarded(-1, [&] { return toResult(own->trySend(message, to)); });
+    const int result = withMailbox(-1, [&](Ozo::Mailbox& own) {
+        return toResult(message != nullptr ? own.trySend(message, to) : EINVAL);
+    });
     // Null if it was taken; else the caller's again.
     (void)message.release();
     return result;
 }
 
 ozo_msg* ozo_receive(int timeout_ms) {
-    Ozo::Mailbox* const own = current();
-    if (own == nullptr)
-        return nullptr;
-    return guarded(static_cast<ozo_msg*>(nullptr),
-                   [own, timeout_ms] { return own->receive(timeout_ms).release(); });
+    return withMailbox(static_cast<ozo_msg*>(nullptr), [=](Ozo::Mailbox& own) {
+        return own.receive(timeout_ms).release();
+    });
 }
 
 uint32_t ozo_locate(const char* name) {
-    if (name == nullptr)
-        return OZO_NO_MAILBOX;
-    return guarded(OZO_NO_MAILBOX, [name] { return Ozo::RunDirectory::current().locate(name); });
+    return locateWith(&Ozo::RunDirectory::locate, name);
 }
 
 uint32_t ozo_locate_service(const char* name) {
-    if (name == nullptr)
-        return OZO_NO_MAILBOX;
-    return guarded(OZO_NO_MAILBOX,
-                   [name] { return Ozo::RunDirectory::current().locateService(name); });
+    return locateWith(&Ozo::RunDirectory::locateService, name);
 }
 
 int ozo_get_name(uint32_t mailbox, char* buffer, size_t size) {
@@ -143,10 +164,8 @@
 }
 
 int ozo_monitor(uint32_t mailbox, uint32_t msgno) {
-    Ozo::Mailbox* const own = current();
-    if (own == nullptr)
-        return toResult(EINVAL);
-    return guarded(-1, [=] { return toResult(own->monitor(mailbox, msgno)); });
+    return withMailbox(
+        -1, [=](Ozo::Mailbox& own) { return toResult(own.monitor(mailbox, msgno)); });
 }
 
 ozo_drops ozo_get_drops() {
